The publishing end-to-end tests hold the two upload routes to different standards. Only the cloud route's clip is fetched back, and only its first 100 bytes. A direct upload is never played, nor is any clip after a server restart. Junk content is tried only as a cloud video, never as a cover or on the direct route. The programme is checked for the direct upload alone, and no cloud upload is shown to use up the daily limit. Please cover these cases for both routes, so that a fault in one cannot hide behind the other.

The fixture can fetch a URL with or without a Range header, but the comparison of fetched bytes with the sent files is written out inline. In the cloud route's test it asks for bytes=0-99, expects 206 and the clip's first 100 bytes, then compares the cover. In the direct route's test, the check of the category page is followed at once by the form without its files, so at that point nothing fetches what the direct upload stored. The two routes end in the same kind of record, and both records should lead to working files.

The 100-byte check is also weak on its own. Suppose the clip is 5000 bytes long and the server ignores where a range starts, answering each range with the file's first 100 bytes. The present lines ask for 0-99, receive exactly those bytes and pass. A player that looks for an index at the end of the file would fail, and so would one that reads the whole file if the stored copy were cut short.

I therefore put the comparison into one fixture helper, expectServed, which takes the record, the two local files and a short text for the failure message. It reads the beginning, the last 100 bytes and the whole clip, then the cover. For the 5000-byte example the second request is bytes=4900-4999, because both ends of a byte range count. The faulty server above would answer it with bytes 0 to 99, which differ from the clip's last 100 bytes in any real MP4 file, so the check fails as it should.

The whole clip has to come with status 200, since no Range header is sent, while the two partial reads have to come with 206. I compare the whole clip with EXPECT_TRUE on equality and print both sizes, because EXPECT_EQ on two binary strings of that length would fill the log with unreadable bytes. The short reads and the cover keep EXPECT_EQ, as the cloud test has it today.

One detail needs care: fetch dereferences the parsed URL at once, so a record without mp4Url would crash the test program instead of failing one test. The helper parses both links first and stops with an ASSERT that names the missing one. It also asserts that both local files can be read and that the clip is longer than 100 bytes, because the arithmetic for the last range depends on that.

An alternative is to copy the inline fetches into each test. That would mean several copies of the same range arithmetic, and the next person to sharpen one copy would probably miss the others. With the helper, the cloud test keeps all the checks it has now and gains the further reads in a single call. SCOPED_TRACE carries the caller's text, so a failure inside the helper still says which moment it belongs to.

For the direct route I add the checks that the cloud upload already gets: the video leads its uploader's list and the newest videos, and its size is 96 by 160. The sample is stored turned, so a direct route that read the stored size without the rotation would answer 160 by 96, and that should not pass unnoticed. These checks stand after the two on the last recorded API call, because the list requests would themselves become the last call.

A restart matters for both routes. In the restart test, the lines before the uploads folder is removed compare only a cover. I add a read of the cloud video through the links from its publishing reply. At the end of the direct route's test I restart the server on the same port, expect the account's list to hold exactly that one video, and read its files again. The links should hold because the address is unchanged and the files stay on disk. I infer that from how publishing is described, so it is the one expectation I would check first if a run disagreed.

Refused content is the next gap. The test of the finish report sends 4096 equal bytes as the video and expects kRefusedContent, but no bad cover follows. Those bytes are no picture either, so the same file can serve as the cover beside a good clip. Its digest is taken from the file itself, which leaves the content as the only thing wrong. The publishing code documents that the video must play and the cover must be a picture on either route, so the expected code is again kRefusedContent.

The direct route gets a test of its own for this. It posts junk as the video with a good cover, then a good video with junk as the cover, and expects kRefusedContent both times and an empty list. It ends with the good pair, which must be published and be the only video listed. This last step matters, because a fixture mistake that made every post fail could otherwise look like two correct refusals.

In the daily limit test, the account's limit of 1 is used up by a direct upload, and after advance(86400) only prepare is tried. If cloud uploads were never counted, that test would still pass. I let the account publish through the cloud on the next day and then expect a direct upload to be refused with kDailyLimit. publishThroughTheCloud itself expects its prepare to succeed, so the present check is kept inside a longer one.

After that I sign in a new account and expect its prepare to succeed. Under the present lines a count shared by all accounts would go unnoticed, whereas the new line fails if one account's upload uses up another's day. This comes last because signing in changes who the signed calls run as, and the check of the next day has to belong to the first account.

In the we-media test, the programme is looked up only for the vid of the direct upload. If the cloud route dropped programid, both uploads could still succeed and the list could still count two videos. I loop over both calls, expect 7 from the server's catalogue for each, and expect neither vid on the category page, since a programme stands in place of a category. Each record's files are read as well, which also covers the we-media path of the direct route.

I leave out whether the links of a private video answer a reader without an account, because the listing rules do not settle that and a test should not invent the answer. What these tests should pin down is that each route stores the files it was sent, refuses the same bad content and counts against the same limit. Everything goes through the existing fixture calls, so no support code has to change.

@@ -50,6 +50,43 @@
         if (!range.empty()) request.setValueForHTTPHeaderField(range, "Range");
         return URLSession::shared()->sendSynchronousRequest(request);
     }
+
+    // Checks that the links of a published video's record answer the very files that were sent. The
+    // clip is read in the ways a player reads it: its beginning, its end and the whole of it.
+    // `when` names the moment in a failure's message, as several tests check here.
+    static void expectServed(const Json& record, const std::string& video, const std::string& cover,
+                             const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto sentVideo = NSFileManager::stringContentsAtPath(video);
+        const auto sentCover = NSFileManager::stringContentsAtPath(cover);
+        ASSERT_TRUE(sentVideo && sentCover);
+        const std::size_t size = sentVideo->size();
+        ASSERT_GT(size, 100u);
+        // fetch needs URLs that parse, so a record without its links has to stop here.
+        const std::string videoURL = record.value("mp4Url", "");
+        const std::string coverURL = record.value("imgUrl", "");
+        ASSERT_TRUE(NSURL::URLWithString(videoURL)) << "mp4Url: " << videoURL;
+        ASSERT_TRUE(NSURL::URLWithString(coverURL)) << "imgUrl: " << coverURL;
+
+        // Both ends of a byte range count, so 0-99 is 100 bytes, and the last byte is size - 1.
+        auto beginning = fetch(videoURL, "bytes=0-99");
+        ASSERT_TRUE(beginning.response);
+        EXPECT_EQ(beginning.response->statusCode, 206);
+        EXPECT_EQ(beginning.data, sentVideo->substr(0, 100));
+        auto end = fetch(videoURL, "bytes=" + std::to_string(size - 100) + "-" + std::to_string(size - 1));
+        ASSERT_TRUE(end.response);
+        EXPECT_EQ(end.response->statusCode, 206);
+        EXPECT_EQ(end.data, sentVideo->substr(size - 100));
+        auto whole = fetch(videoURL);
+        ASSERT_TRUE(whole.response);
+        EXPECT_EQ(whole.response->statusCode, 200);
+        // Not EXPECT_EQ, which would print both clips.
+        EXPECT_TRUE(whole.data == *sentVideo) << whole.data.size() << " bytes came, " << size << " were sent";
+
+        auto picture = fetch(coverURL);
+        ASSERT_TRUE(picture.response);
+        EXPECT_EQ(picture.data, *sentCover);
+    }
 };
 
 TEST_F(PublishingEndToEndTest, TheCloudRouteAddsAVideoThatLeadsItsListsAndPlaysFromTheServer) {
@@ -75,15 +112,7 @@
     EXPECT_EQ(videosOfUser(account).front(), vid);
     EXPECT_EQ(newestVideos().front(), vid);
 
-    // Both ends of a byte range count, so 0-99 is 100 bytes. That is why the status is 206 and the
-    // body is compared with the file's first 100 bytes.
-    auto played = fetch(published.value("mp4Url", ""), "bytes=0-99");
-    ASSERT_TRUE(played.response);
-    EXPECT_EQ(played.response->statusCode, 206);
-    EXPECT_EQ(played.data, NSFileManager::stringContentsAtPath(video)->substr(0, 100));
-    auto picture = fetch(published.value("imgUrl", ""));
-    ASSERT_TRUE(picture.response);
-    EXPECT_EQ(picture.data, *NSFileManager::stringContentsAtPath(cover));
+    expectServed(published, video, cover, "published by the cloud route");
 }
 
 TEST_F(PublishingEndToEndTest, TheFinishReportIsCheckedAgainstWhatWasStored) {
@@ -129,6 +158,12 @@
     auto refused = finish(put(refusedGrant, "video", notVideo).sourceURL, put(refusedGrant, "img", cover).sourceURL,
                           notVideo, cover);
     EXPECT_EQ(refused.result->errcode, PublishingCodes::kRefusedContent);
+    // The same bytes are no picture either. This time the video is a good one, so the cover is the
+    // one ground for refusal.
+    const Json coverGrant = prepare(video, notVideo).result->dataOriginal();
+    auto refusedCover = finish(put(coverGrant, "video", video).sourceURL, put(coverGrant, "img", notVideo).sourceURL,
+                               video, notVideo);
+    EXPECT_EQ(refusedCover.result->errcode, PublishingCodes::kRefusedContent);
     EXPECT_TRUE(videosOfUser(stranger).empty());
 }
 
@@ -177,6 +212,13 @@
     EXPECT_TRUE(server->apiCalls().back().signatureAccepted);
     EXPECT_EQ(server->apiCalls().back().path, "/qvapi/UploadVideo");
     EXPECT_EQ(categoryPage().front(), published["vid"]);
+    EXPECT_EQ(videosOfUser(account).front(), published["vid"]);
+    EXPECT_EQ(newestVideos().front(), published["vid"]);
+    // The size as shown, as on the cloud route: the form names none.
+    EXPECT_EQ(published["width"], 96);
+    EXPECT_EQ(published["height"], 160);
+    // coverFile writes the same picture each time.
+    expectServed(published, video, coverFile(), "published by the direct route");
 
     // A form without its files publishes nothing.
     auto call = std::make_shared<Call>();
@@ -194,6 +236,35 @@
     EXPECT_EQ(call->result->errcode, PublishingCodes::kBadRequest);
     // The one video is from the successful post above.
     EXPECT_EQ(videosOfUser(account).size(), 1u);
+
+    // A direct upload outlives a restart with its files (the same state file, uploads folder and
+    // port).
+    startPublishingServer(dailyLimit, cosUpload, true);
+    EXPECT_EQ(videosOfUser(account), (std::vector<int64_t>{published.value("vid", int64_t{0})}));
+    expectServed(published, video, coverFile(), "a direct upload after the restart");
+}
+
+TEST_F(PublishingEndToEndTest, TheDirectRouteRefusesFilesThatAreNoVideoOrNoPicture) {
+    const int64_t account = signInNewAccount();
+    const std::string video = sampleVideo();
+    const std::string cover = coverFile();
+    // Neither a video nor a picture, so one file serves for both refusals.
+    const std::string junk = Sandbox::temporaryDirectory() + "/junk.bin";
+    ASSERT_TRUE(NSFileManager::writeAtomically(junk, std::string(4096, 'v')));
+    const Json fields = {{"vtid", kCategory}};
+
+    // Each post carries one good file beside the bad one, under the usual part names and types, so
+    // only the content can be the ground for refusal.
+    auto badVideo = publishDirectly("/UploadVideo", fields, junk, cover);
+    EXPECT_EQ(badVideo.result->errcode, PublishingCodes::kRefusedContent);
+    auto badCover = publishDirectly("/UploadVideo", fields, video, junk);
+    EXPECT_EQ(badCover.result->errcode, PublishingCodes::kRefusedContent);
+    EXPECT_TRUE(videosOfUser(account).empty());
+
+    // The good pair with the same fields is taken, so the refusals were about the junk.
+    auto good = publishDirectly("/UploadVideo", fields, video, cover);
+    ASSERT_TRUE(good.result->success) << good.result->errmsg;
+    EXPECT_EQ(videosOfUser(account), (std::vector<int64_t>{good.result->dataOriginal().value("vid", int64_t{0})}));
 }
 
 TEST_F(PublishingEndToEndTest, PublishedVideosOutliveARestartOfTheServer) {
@@ -223,6 +294,9 @@
     auto picture = fetch(played.value("imgUrl", ""));
     ASSERT_TRUE(picture.response);
     EXPECT_EQ(picture.data, *NSFileManager::stringContentsAtPath(cover));
+
+    // The links handed out before the restart go on working too, as the port is the same.
+    expectServed(cloud.result->dataOriginal(), video, cover, "a cloud upload after the restart");
 
     // Files gone from the uploads folder take their videos with them.
     std::filesystem::remove_all(uploads);
@@ -268,6 +342,13 @@
               PublishingCodes::kDailyLimit);
     // The next day the account may publish again.
     advance(86400);
+    // This time by the cloud route, whose upload uses up the day for the direct one.
+    auto nextDay = publishThroughTheCloud(video, cover);
+    ASSERT_TRUE(nextDay.result->success) << nextDay.result->errmsg;
+    EXPECT_EQ(publishDirectly("/UploadVideo", {{"vtid", kCategory}}, video, cover).result->errcode,
+              PublishingCodes::kDailyLimit);
+    // Another account has a day of its own.
+    signInNewAccount();
     EXPECT_TRUE(prepare(video, cover).result->success);
 }
 
@@ -290,12 +371,17 @@
     ASSERT_TRUE(cloud.result->success) << cloud.result->errmsg;
     const int64_t uid = weMedia.value("uid", int64_t{0});
     EXPECT_EQ(videosOfUser(uid).size(), 2u);
-    // The programme is read from the server's own catalogue, under withCatalogue, for the video of
-    // the direct route.
-    const int64_t inProgramme = server->withCatalogue([&](const Catalogue& catalogue) {
-        return catalogue.video(direct.result->dataOriginal().value("vid", int64_t{0}))->programme;
-    });
-    EXPECT_EQ(inProgramme, 7);
+    const std::vector<int64_t> category = categoryPage();
+    for (const Call& published : {direct, cloud}) {
+        const Json record = published.result->dataOriginal();
+        const int64_t vid = record.value("vid", int64_t{0});
+        // The programme is read from the server's own catalogue, under withCatalogue.
+        const int64_t inProgramme = server->withCatalogue(
+            [&](const Catalogue& catalogue) { return catalogue.video(vid)->programme; });
+        EXPECT_EQ(inProgramme, 7) << "vid " << vid;
+        EXPECT_EQ(std::count(category.begin(), category.end(), vid), 0) << "a programme is in place of a category";
+        expectServed(record, video, cover, "the we-media video " + std::to_string(vid));
+    }
 
     // Anybody else is no we-media account.
     signInPhone(kDevPhone);
